The fake output device accepts any sample rate and buffer size when it is opened. Asked for 44100 Hz or 128 samples, it reports success and then claims to run at 48000 Hz with 512 samples, so a test cannot notice that the program requested settings the device does not offer. Opening with such a rate or size should fail with a message saying which setting was refused. The device should report the same message as its last error and be left closed with no active channels. A rate or size of zero or less should still mean no preference, and supported settings should open as before.

The fake device advertises exactly one sample rate, 48000.0, and one buffer size, 512, through `getAvailableSampleRates` and `getAvailableBufferSizes`. Its `open` takes a rate and a size as well, but both parameters are unnamed, so nothing in the function can look at them. The function goes straight to `active = outputs` whatever the caller asked for. That is the cause of the problem: the device publishes a list of what it supports and then never holds a request against that list.

Take a device with two outputs, opened with outputs 0b11, a rate of 44100.0 and a size of 512. Today the request is accepted without complaint, `getLastError` returns an empty string because it always does, and `getCurrentSampleRate` answers 48000.0. The caller believes it has 44100 and the device says otherwise. A request for 48000.0 with 128 samples goes wrong in the same way, since `getCurrentBufferSizeSamples` still answers 512. In a fake that exists to test how the program handles its device manager, this hides precisely the kind of mistake a test should expose.

I want `open` to refuse such a request and return a message. The alternative that the code suggests is to remember the requested values and return them from the two current-setting getters. That would make the numbers agree, but the device would then run with settings missing from its own lists, which is a different contradiction. Falling back silently to 48000.0 and 512 is what happens in effect today, and it leaves the caller with no sign that anything was wrong. `open` already returns a `juce::String` for errors, so a refusal fits the interface without any new concept.

The check compares against `getAvailableSampleRates` and `getAvailableBufferSizes` rather than against repeated literals. If someone later gives the fake a second rate, `open` accepts it without further work. Comparing doubles exactly through `contains` is fine here, because a caller that picks its rate from the list passes the identical value back.

Zero and negative values need a decision. I treat them as no preference and let them through, so a request with 0.0 and 0 is still accepted and the device runs at 48000.0 and 512, just as it does now. Refusing them would break callers that merely leave the choice to the device, and such a request contradicts nothing that the device advertises. Only a positive value that is absent from the lists is an error. When both values are unsupported, the message names the sample rate, because that check comes first; one clear reason is enough for a test.

A refusal also has to leave the device in a sensible state. If a device is already open with 0b11 and a second `open` asks for 44100.0, returning early on its own would keep the old channels and the open flag, so a failed call would look like a working device. I therefore set `opened` to false and clear `active` before checking anything. After the refused call the device is closed and `getActiveOutputChannels` gives an empty mask. A request that passes the check goes on to assign `active` from `outputs`, and the trimming described by the comment below that assignment applies as before.

`getLastError` has to follow, because an error returned by `open` but denied by `getLastError` would be inconsistent. I keep the message in a member that every call to `open` overwrites. A successful open after a refused one therefore resets it to the empty string, which matters to code that reads `getLastError` after starting the device. The JUCE device manager probably does this, and a stale message there would look like a new failure.

Ordinary use through a device manager should not notice the difference. The manager probably picks its rate and size from the advertised lists before it opens a device, which means 48000.0 and 512 here, and both pass. Code that calls `open` directly with some other positive rate or size now gets an error, and that is the purpose of the change. The comments about opening should mention the refusal too, since the class comment currently speaks only of outputs.

A test should pin down the refusals for 44100.0 with 512 and for 48000.0 with 128, each with a non-empty result that equals `getLastError`. It should check that 48000.0 with 512 and 0.0 with 0 both succeed and leave the last error empty. One more case should open the device properly, reopen it with a bad rate, and expect it to be closed with no active channels. I would avoid comparing the full message text, because the way `juce::String` formats a double is not something this fake should depend on.

@@ -1,13 +1,15 @@
 /*
  * Offers fake devices with any number of outputs that never call their callback. The type keeps a
  * list of output counts; a device's name, "Fake N", comes from its count, and its index in that
- * list picks the count again when the device is made.
+ * list picks the count again when the device is made. Opening a device fails when the requested
+ * sample rate or buffer size is not one that it offers.
  */
 #include "tests/support/FakeMultiOutputDeviceType.h"
 
 namespace
 {
-// Opens with whatever outputs it is asked for, trimmed to its own count, but start, stop and
+// Opens with whatever outputs it is asked for, trimmed to its own count, as long as the requested
+// sample rate and buffer size are ones it offers. Once open it stays silent: start, stop and
 // isPlaying do nothing, so no audio callback is ever run.
 class FakeDevice final : public juce::AudioIODevice
 {
@@ -23,11 +25,21 @@
         return names;
     }
     juce::StringArray getInputChannelNames() override { return {}; }
+    // open checks its request against these two lists, so a value added here is accepted there too.
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
     int getDefaultBufferSize() override { return 512; }
-    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double sampleRate, int bufferSize) override
     {
+        // Starts from a closed device, so that a refused request does not leave the channels of an
+        // earlier one behind.
+        opened = false;
+        active.clear();
+        lastError = findSettingsError (sampleRate, bufferSize);
+
+        if (lastError.isNotEmpty())
+            return lastError;
+
         active = outputs;
         // Clears every requested bit at or above outputCount: with two outputs and bits 0..3
         // requested, the range 2..3 is cleared, leaving 0b11. When no request reaches outputCount
@@ -41,7 +53,8 @@
     void start (juce::AudioIODeviceCallback*) override {}
     void stop() override {}
     bool isPlaying() override { return false; }
-    juce::String getLastError() override { return {}; }
+    // The message of the latest open, which is empty when that one succeeded.
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return 512; }
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
@@ -51,7 +64,21 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // Returns a message for the first setting that the device does not offer, or an empty string.
+    // A rate or size of zero or less means that the caller has no preference, so it always passes.
+    juce::String findSettingsError (double sampleRate, int bufferSize)
+    {
+        if (sampleRate > 0.0 && ! getAvailableSampleRates().contains (sampleRate))
+            return getName() + " does not offer a sample rate of " + juce::String (sampleRate) + " Hz";
+
+        if (bufferSize > 0 && ! getAvailableBufferSizes().contains (bufferSize))
+            return getName() + " does not offer a buffer size of " + juce::String (bufferSize) + " samples";
+
+        return {};
+    }
+
     int outputCount;
+    juce::String lastError;
     juce::BigInteger active;
     bool opened = false;
 };
